The tests for damaged partition tables check which partitions are read, which are marked damaged and that none ends past the disk, but not where the partitions lie. A reader that keeps the right numbers and puts a partition at the wrong offset, or cuts it to the wrong size, would still pass, and that is the mistake that costs a user data. In the damaged MBR cases and the GPT backup header test, check the exact start and size of each partition that is read, including the partitions whose own entries are untouched.

The loop over the damaged images judges a layout by the partition numbers, the problem sentences, the set of damaged partitions and one bound per partition. That bound is `EXPECT_LE(p.start + p.bytes, layout.diskBytes)`. It is the only check in the loop that looks at `start` or `bytes`, and it is satisfied by any extent that ends inside the disk. A partition with zero bytes at offset zero meets it as well.

This matters most for the logical partitions. Their entries count sectors from their own EBR, so the reader has to add a base to get a position on the disk. Several of the cases damage that very chain, and a reader probably takes a less travelled path there. A wrong base on that path is a plausible mistake, and the present checks have no way to see it.

Take the case where the chain loops back to its first EBR, and suppose the reader forgets the base for partition 6. `MakeMixedMbr` puts that partition at sector 59392 with 14336 sectors. The faulty layout would have it at sector 2048, which is byte 1048576, ending at sector 16384. That lies well below the 81920 sectors of the image, so the bound holds. The list of numbers is still 1, 2, 3, 5, 6, and the loop sentence can be present too. With an exact check, the expected start is byte 30408704, and the mistake fails at once.

The second example is the FAT primary that runs past the end. Its entry says 100000 sectors from 75776, and the image ends at 81920, so 6144 sectors are left. The contract of `media::Partition` says that `bytes` counts the part that lies in the image, which makes 3145728 bytes the one right answer. Today a layout that reports 0 bytes or 100 sectors passes just as well, because the bound is only an upper limit. The new expectation is exactly sector 75776 and 6144 sectors.

The expected places need a source that is independent of the reader under test. Opening the undamaged image with `DiskImage` and comparing the two layouts would be short, but an error common to both would then go unnoticed. `SfdiskJson` already gives number, start and size, and sfdisk is the tool that writes the fixture. I therefore list the pristine image with it once, before any damage, and keep the result as a map from partition number to place.

Asking sfdisk about each damaged copy is not a good alternative. It has its own policy for a looping chain or an entry beyond the end of the disk, and that policy need not agree with ours, nor stay the same between versions. It could also decline to list such a table. For an entry that a case rewrites, the expectation has to come from the case itself.

So each case gets a further field, `changed`, with the places that differ from the pristine listing. Only three cases need a value: partition 3 at 75776 with 6144 sectors, partition 4 at 30000 with 4000 sectors, and partition 4 at 0 with 100 sectors. The other cases leave every surviving partition where it was, and they state that with an empty map. Writing out all five or six places in every case would repeat the same numbers and hide the few that matter.

To combine the two sources, I copy the case's map and then insert the pristine one into it. `std::map::insert` does not overwrite an existing key, so the case's own value wins for partition 3, and the untouched partitions are filled in from the listing. The result may hold a partition that the layout leaves out, such as 6 when the logical partition lies outside the extended one. That does no harm, because the check walks the layout's partitions, and the comparison of the numbers already decides which ones must be there.

The opposite situation needs care. If the reader keeps a partition that no source knows, for example number 4 when its entry starts past the end, the lookup finds nothing. The helper must not dereference the end iterator then, so it asserts first and returns with a recorded failure. The assertion ends only the helper, and the loop goes on to the remaining partitions, which is what I want from a table of cases.

Places are written in sectors, since both the entries and sfdisk count that way, while the layout counts bytes. I multiply the expectation by 512 and do not divide the layout's value. Integer division would round a start that is a few bytes off down to the right sector and hide the error. A trace with the partition number goes around both comparisons, so that a failure names the partition as well as the case.

The GPT backup test has the same gap. It compares the numbers with a list holding 1 and looks for the sentence about the backup, so it shows that one partition is found but not that its entry is read correctly. The script there asks sfdisk for start 2048 and size 4096, so the same helper can demand byte 1048576 and 2097152 bytes. I keep the comparison of the numbers non-fatal and loop over the partitions instead of indexing, so an empty layout does not stop the second half of the test.

The existing checks all stay, including the upper bound, which states a promise of the layout that holds whatever a case expects. The listing of the pristine image gets its own assertion that it has five partitions, because an empty listing would otherwise surface as a confusing failure in every case. The new expectations follow from the documented meaning of `start` and `bytes`, so the program itself should need no change. Apart from the `<map>` header, nothing new has to be included.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "platform/media/disk_image.h"
@@ -66,6 +67,28 @@
     else
       EXPECT_EQ(p.gptType, listed[i].type);
   }
+}
+
+// Where a partition lies, in sectors of 512 bytes as sfdisk and the table entries count them.
+struct Place {
+  std::uint64_t start, sectors;
+};
+
+// The places sfdisk lists for an image, by partition number.
+std::map<int, Place> PlacesBySfdisk(const std::string& image) {
+  std::map<int, Place> places;
+  for (const hvtest::SfdiskEntry& e : hvtest::SfdiskJson(image)) places[e.number] = {e.start, e.size};
+  return places;
+}
+
+// Compares in bytes: dividing the layout's values down to sectors would hide an offset that is no
+// whole sector.
+void ExpectAtPlace(const media::Partition& p, const std::map<int, Place>& places) {
+  SCOPED_TRACE("partition " + std::to_string(p.number));
+  const auto found = places.find(p.number);
+  ASSERT_TRUE(found != places.end()) << "no such partition was expected";
+  EXPECT_EQ(p.start, found->second.start * 512);
+  EXPECT_EQ(p.bytes, found->second.sectors * 512);
 }
 
 class PartitionTableTest : public ::testing::Test {
@@ -188,7 +211,8 @@
 }
 
 // A damaged copy of the mixed image: what is done to it, the partitions
-// read, the ones marked damaged, and what a problem sentence must say.
+// read, the ones marked damaged, the places that differ from the undamaged
+// image, and what a problem sentence must say.
 struct DamageCase {
   const char* name;
   std::function<void(const std::string&)> damage;
@@ -196,6 +220,9 @@
   // A subset of `numbers`, in the same order; a partition that was left out of the layout cannot
   // appear here.
   std::vector<int> damaged;
+  // As the layout must report them, so a partition that runs past the end has only the sectors the
+  // image holds. Partitions not named here must lie where sfdisk put them.
+  std::map<int, Place> changed;
   // Looked for as a part of the joined problems, so further sentences do not fail a case.
   const char* problem;
 };
@@ -215,28 +242,30 @@
   const DamageCase cases[] = {
       {"chain loops back to its first EBR",
        [](const std::string& i) { PutMbrEntry(i, kSecondEbr, 1, 0x05, 0, 4096); },
-       {1, 2, 3, 5, 6}, {}, "loops back to the EBR at sector 34816"},
+       {1, 2, 3, 5, 6}, {}, {}, "loops back to the EBR at sector 34816"},
       {"chain loops onto its own EBR",
        [](const std::string& i) { PutMbrEntry(i, kSecondEbr, 1, 0x05, kSecondEbr - kFirstEbr, 4096); },
-       {1, 2, 3, 5, 6}, {}, "loops back to the EBR at sector 57344"},
+       {1, 2, 3, 5, 6}, {}, {}, "loops back to the EBR at sector 57344"},
       {"FAT primary reaches past the end",
        [](const std::string& i) { PutMbrEntry(i, 0, 2, 0x0C, 75776, 100000); },
-       {1, 2, 3, 5, 6}, {3}, "Partition 3 (sectors 75776-175775) reaches past the end of the image (81920 sectors)"},
+       {1, 2, 3, 5, 6}, {3}, {{3, {75776, 6144}}},
+       "Partition 3 (sectors 75776-175775) reaches past the end of the image (81920 sectors)"},
       {"primary starts past the end",
        [](const std::string& i) { PutMbrEntry(i, 0, 3, 0x0C, 90000, 100); },
-       {1, 2, 3, 5, 6}, {}, "Partition 4 (sectors 90000-90099) starts past the end"},
+       {1, 2, 3, 5, 6}, {}, {}, "Partition 4 (sectors 90000-90099) starts past the end"},
       {"primaries overlap",
        [](const std::string& i) { PutMbrEntry(i, 0, 3, 0x0C, 30000, 4000); },
-       {1, 2, 3, 4, 5, 6}, {1, 4}, "Partitions 1 and 4 overlap (sectors 30000-33999)"},
+       {1, 2, 3, 4, 5, 6}, {1, 4}, {{4, {30000, 4000}}},
+       "Partitions 1 and 4 overlap (sectors 30000-33999)"},
       {"logical partition outside the extended one",
        [](const std::string& i) { PutMbrEntry(i, kSecondEbr, 0, 0x83, 2048, 40000); },
-       {1, 2, 3, 5}, {}, "(sectors 59392-99391) lies outside the extended partition 2; it is left out"},
+       {1, 2, 3, 5}, {}, {}, "(sectors 59392-99391) lies outside the extended partition 2; it is left out"},
       {"typed slot without sectors",
        [](const std::string& i) { PutMbrEntry(i, 0, 3, 0x0C, 80000, 0); },
-       {1, 2, 3, 5, 6}, {}, "Partition 4 has type W95 FAT32 (LBA) but no sectors"},
+       {1, 2, 3, 5, 6}, {}, {}, "Partition 4 has type W95 FAT32 (LBA) but no sectors"},
       {"partition over the MBR itself",
        [](const std::string& i) { PutMbrEntry(i, 0, 3, 0x0C, 0, 100); },
-       {1, 2, 3, 4, 5, 6}, {4}, "Partition 4 starts in sector 0"},
+       {1, 2, 3, 4, 5, 6}, {4}, {{4, {0, 100}}}, "Partition 4 starts in sector 0"},
   };
   // Built once and copied for each case, so that no case sees the damage of the one before.
   const std::string pristine = dir_ / "pristine.img";
@@ -245,6 +274,10 @@
   // the constants say; otherwise the cases would patch unrelated sectors.
   ASSERT_EQ(hvtest::BytesAt(pristine, kFirstEbr * 512 + 510, 2), "\x55\xAA");
   ASSERT_EQ(hvtest::BytesAt(pristine, kSecondEbr * 512 + 510, 2), "\x55\xAA");
+  // Listed before any damage, and by sfdisk rather than by the reader under test, so that a mistake
+  // of the reader cannot enter the expectation.
+  const std::map<int, Place> intact = PlacesBySfdisk(pristine);
+  ASSERT_EQ(intact.size(), 5u);
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     // From the second case on the target exists, and copy_file would fail without
@@ -260,10 +293,15 @@
     EXPECT_EQ(Numbers(layout), c.numbers);
     EXPECT_NE(AllProblems(layout).find(c.problem), std::string::npos) << AllProblems(layout);
     std::vector<int> damaged;
+    // insert keeps the entries that are there already, so the case's own places win over the
+    // undamaged ones.
+    std::map<int, Place> places = c.changed;
+    places.insert(intact.begin(), intact.end());
     for (const media::Partition& p : layout.partitions) {
       // Holds for damaged partitions too: the one entered as sectors 75776-175775 may be reported
       // with at most the 6144 sectors left before the end at 81920.
       EXPECT_LE(p.start + p.bytes, layout.diskBytes) << p.number;
+      ExpectAtPlace(p, places);
       if (!p.damage.empty()) damaged.push_back(p.number);
     }
     EXPECT_EQ(damaged, c.damaged);
@@ -279,6 +317,8 @@
   const auto disk = OpenOrFail(image_);
   ASSERT_TRUE(disk);
   EXPECT_EQ(Numbers(disk->Layout()), std::vector<int>{1});
+  // The start and size given to sfdisk above: the entry must be read right, not just counted.
+  for (const media::Partition& p : disk->Layout().partitions) ExpectAtPlace(p, {{1, {2048, 4096}}});
   EXPECT_NE(AllProblems(disk->Layout()).find("its backup in the last sector was read"), std::string::npos);
 
   // The last sector holds the backup header, so now both are gone. Refusal opens the image afresh,
